A worksheet row may omit its own number while its cells still carry references. Today such a row is placed by counting alone. Its height and format therefore go to the wrong row, cells without a reference land away from their neighbours, and the next unnumbered row is counted from the wrong place.

Such a row should stand where its first cell reference says, with its height, its format and its unreferenced cells. Without any reference it still follows the previous row. It should be refused as outside the grid only if the place it finally gets is outside.

The trouble starts in `startRow`. It takes `nextRow_` as the row number and replaces it only when the row element has an `r` attribute. It then fixes everything that depends on the number at once: the grid check, `row_`, `nextRow_`, and the `RowInfo` with format and height. For a row without `r`, that number is only a guess, because its cells have not been read yet.

`readCell` starts from `row_` and `nextCol_`, and a cell with a reference overwrites both local values through `parseCellRef`. Afterwards only `nextCol_` is carried forward. The row named by the reference is used for that one cell and then forgotten, so the next cell without a reference starts from the guessed `row_` again. The column follows the reference and the row does not, which is the inconsistency at the heart of this.

Take a sheet whose first row is `<row ht="30"><c r="A5"><v>1</v></c><c><v>2</v></c></row>`, followed by `<row><c><v>3</v></c></row>`. The present code gives the height of 30 to row 1, puts 1 in A5, puts 2 in B1 and puts 3 in A2. Two cells of one row element end up four rows apart, and the height applies to a row that the file never meant. The sensible reading is height on row 5, then A5, B5 and A6.

The order can also be reversed. In `<row><c><v>7</v></c><c r="B5"><v>8</v></c></row>` the first cell has no reference and the second does. Today 7 goes to A1 and 8 to B5. Updating `row_` and `nextRow_` whenever a reference is met would repair the first example's cells but not this one, because 7 would already be in the sheet at A1. It would also leave the height on the guessed row.

So I treat the row number as something that gets settled. A numbered row is settled at its start tag. An unnumbered row is settled by the first reference among its cells, or at its end tag if none has one. Until then its `RowInfo` stays in the parser and its cells collect in a small vector, `waiting_`. `settleRow` checks the row, sets `row_` and `nextRow_`, and hands over the format and the waiting cells.

I considered adding the early cells straight away and correcting their rows later through `cellsForUpdate`. The sheet's contract rules that out: that access is meant for settling payloads, and the places of cells must not change. Scanning ahead for a reference is no better, since a part can be fed as it inflates and the reader keeps only a window of it. Holding the cells of one row is simple and needs neither.

The vector stays small. A waiting cell has no reference, so its column comes from `nextCol_`, which starts at 1 and rises by one per cell. `placeCell` still calls `requirePlace` as soon as such a column is outside the grid, so at most 16384 cells wait at once. That early call also keeps the failure naming the counted row and the real column, which `requireCol` would not do because it reports row 1.

The row of a waiting cell is deliberately not checked when the cell is read. Suppose the previous row is 1048576 and the next one has no number but holds a cell with reference A9. The counted row is 1048577, and today `requireRow` refuses the sheet at the start tag. With the row settled by the reference, it becomes row 9 and is read. If no cell has a reference, `settleRow` meets 1048577 at the end tag and `requireRow` raises the same failure as now.

For a cell with a reference I run `requirePlace` on its full place before settling the row. If `settleRow` made the first check, a reference such as C1048577 would be reported with column 1, because `requireRow` knows no column. Checking the whole place first keeps the cell's own column in the failure.

Rows with an `r` attribute keep their present meaning, even when a cell inside them names another row. That cell goes where its reference says, and the unreferenced cells stay with the row's own number. The file contradicts itself there, and the explicit row number is a reasonable authority. Likewise, in an unnumbered row whose references disagree, the first one settles the row and later ones place only their own cells.

The end of a row has to be noticed in `run`. An End event at depth 2 closes a row when one is open, and it also closes a column run or a merged area, so the call is guarded by `rowSettled_`. The flag starts out true, which means that an End event before any row does nothing. A self-closing row also gets an End event from the reader, so an empty unnumbered row still advances the count by one.

Two kinds of bookkeeping keep their timing. `add` counts a cell with `take(1)` when it is read, whether it waits or not, so the cell bounds are met at the same cell as before, and `settleRow` uses `addTaken` to avoid counting it twice. `sawContent` is still called at the start tag for a row with a format or height, and at each cell. The limit on bytes before the first content therefore does not come to depend on when a row is settled.

The order in which cells reach the sheet also matters, because `finish` keeps the last of duplicates. Waiting cells are handed over in document order and before the referenced cell that settled them, since that cell is added only after its value is read. The row's format may now arrive after cells of earlier rows have been added, as before, and still ahead of its own cells.

Tests should pin both examples above, including the height on row 5 and the following row at 6. They should also cover an unnumbered row with no references, an empty one between two others, a numbered row with a disagreeing reference, and the two cases after row 1048576. Running the same sheets through the fed overload with a small `pieceBytes` would be worthwhile, to confirm that both ways of reading agree.

@@ -56,7 +56,11 @@
     // finishes the sheet.
     void run(bool finish = true) {
         for (auto e = r_.next(); e != Event::Eof; e = r_.next()) {
-            if (e == Event::End && r_.depth() == 1) inSheetData_ = false;
+            if (e == Event::End) {
+                if (r_.depth() == 1) inSheetData_ = false;
+                // A row that neither a number nor a cell gave a place follows the one before.
+                if (r_.depth() == 2 && !rowSettled_) settleRow(row_);
+            }
             if (e != Event::Start) continue;
             const auto depth = r_.depth();
             const auto n = r_.name();
@@ -148,32 +152,44 @@
         }
     }
 
+    // A row that carries its number is settled at once. One without a number is settled by
+    // the first of its cells that has a reference, or else at its end.
     void startRow() {
-        std::uint32_t row = nextRow_;
+        rowInfo_ = RowInfo();
+        if (xmlTrue(r_.raw("customFormat")))
+            if (const auto s = parseIndex(r_.raw("s"))) rowInfo_.format = *s;
+        if (const auto h = parseNumber(r_.raw("ht"))) rowInfo_.height = *h;
+        row_ = nextRow_;
+        nextCol_ = 1;
+        rowSettled_ = false;
         if (r_.has("r")) {
             const auto v = parseIndex(r_.raw("r"));
             if (!v) corrupt("bad row number \"" + std::string(r_.raw("r")) + "\"");
-            row = *v;
-        }
+            settleRow(*v);
+        }
+        if (rowInfo_.format || rowInfo_.height) sawContent();
+    }
+
+    // The row being read is `row`: its format and height go there, and so do the cells
+    // that came before its place was known.
+    void settleRow(std::uint32_t row) {
         b_.requireRow(row);
         row_ = row;
         nextRow_ = row + 1;
-        nextCol_ = 1;
-        RowInfo info;
-        info.row = row;
-        if (xmlTrue(r_.raw("customFormat")))
-            if (const auto s = parseIndex(r_.raw("s"))) info.format = *s;
-        if (const auto h = parseNumber(r_.raw("ht"))) info.height = *h;
-        if (info.format || info.height) {
-            b_.addRow(info);
-            sawContent();
-        }
+        rowSettled_ = true;
+        if (rowInfo_.format || rowInfo_.height) {
+            rowInfo_.row = row;
+            b_.addRow(rowInfo_);
+        }
+        for (CellEntry& cell : waiting_) {
+            cell.row = row;
+            b_.addTaken(cell);  // counted as it was read
+        }
+        waiting_.clear();
     }
 
     void readCell() {
         CellEntry cell;
-        std::uint32_t row = row_, col = nextCol_;
-        if (row == 0) corrupt("cell outside a row");
         std::string_view ref, style, type;
         r_.forEachAttribute([&](std::string_view name, std::string_view value) {
             if (name.size() != 1) return;
@@ -181,15 +197,9 @@
             else if (name[0] == 's') style = value;
             else if (name[0] == 't') type = value;
         });
-        if (!ref.empty()) {
-            if (!parseCellRef(ref, row, col)) corrupt("bad cell reference \"" + std::string(ref) + "\"");
-        }
+        placeCell(ref, cell);
         typeBuf_.assign(type);  // the window may move on before the type is needed
         type = typeBuf_;
-        b_.requirePlace(row, col);
-        nextCol_ = col + 1;
-        cell.row = row;
-        cell.col = col;
         cell.format = style.empty() ? 0 : parseIndex(style).value_or(0);
 
         bool hasValue = false;
@@ -273,6 +283,21 @@
         add(cell);
     }
 
+    // Gives a cell its place: the one its reference names, else the next one in its row.
+    // The first reference in a row without a number says which row it is.
+    void placeCell(std::string_view ref, CellEntry& cell) {
+        if (row_ == 0) corrupt("cell outside a row");
+        cell.row = row_;
+        cell.col = nextCol_;
+        const bool named = !ref.empty();
+        if (named && !parseCellRef(ref, cell.row, cell.col))
+            corrupt("bad cell reference \"" + std::string(ref) + "\"");
+        // Until the row is settled its number is a guess: only the column can be judged.
+        if (named || rowSettled_ || !colInGrid(cell.col)) b_.requirePlace(cell.row, cell.col);
+        if (named && !rowSettled_) settleRow(cell.row);
+        nextCol_ = cell.col + 1;
+    }
+
     void sawContent() {
         if (contentEnd_) return;  // what ends the first content is judged once
         *contentSeen_ = true;
@@ -303,10 +328,12 @@
 
     void checkLength(const CellEntry& cell, std::string_view text) const { b_.requireText(text.size(), cell.row, cell.col); }
 
-    // The place was checked as the cell was read.
+    // The place was checked as the cell was read, but for the row of a cell that waits:
+    // settleRow checks that one.
     void add(const CellEntry& cell) {
         b_.take(1);
-        b_.addTaken(cell);
+        if (rowSettled_) b_.addTaken(cell);
+        else waiting_.push_back(cell);
         sawContent();
     }
 
@@ -322,7 +349,11 @@
     bool* contentSeen_;  // anything kept yet: a cell, a row or column format
     std::uint64_t contentEnd_ = 0, contentBound_ = 0;
     RepeatedTexts texts_;  // plain texts, into ctx_.texts
+    // The row being read; while it is not settled, row_ is the one after the last row.
     std::uint32_t row_ = 0, nextRow_ = 1, nextCol_ = 1;
+    bool rowSettled_ = true;  // no row is open yet
+    RowInfo rowInfo_;         // of the row being read, added once it is settled
+    std::vector<CellEntry> waiting_;  // cells of a row not settled yet, in order
     std::string_view value_;
     std::string valueBuf_, typeBuf_, text_, escapeBuf_;
     std::vector<RunFont> runs_;
